The notices for sent and received money print the amount, and for sent money also the fee, as one unbroken run of digits. A gift of 1500000 is therefore easy to misread. An amount above 2147483647 even appears as a negative number. Please show amounts and fees with a comma between groups of three digits, and always as the positive numbers they are. Values below 1000 must read exactly as they do now. User numbers in these notices should stay plain digits, because they identify people and are not quantities.

MoneySentText and MoneyReceivedText each fill a 256-byte buffer with std::snprintf and return it as the notice. The amount arrives as a DWORD, is cast to int and is printed with %d, followed by the text from GetMoneyUnitName. The fee in MoneySentText goes through %lu. Neither function separates the digits in any way, so the user has to count them to tell 150000 from 1500000. In a message about money already handed over, that is the one figure that should be readable at a glance.

The cast makes the top half of the range worse than unreadable. DWORD is an unsigned 32-bit type, so an amount above 2147483647 does not fit an int and comes out negative. The user number next to it is already cast to unsigned long and printed with %lu, so the same sentence treats its two numbers differently. Any new formatting of the amount has to start from the unsigned value, otherwise it would only put commas into a wrong number.

Two examples show the effect. MoneySentText(10002, 1500000, 15000) gives "你向用户10002赠送1500000虚拟币成功,手续费为15000!" today, and will give "你向用户10002赠送1,500,000虚拟币成功,手续费为15,000!". MoneyReceivedText(10003, 3000000000) gives "你收到用户10003赠送-1294967296虚拟币" today, and will give "你收到用户10003赠送3,000,000,000虚拟币". Amounts such as 5 or 20 and a fee of 1 have no group to split off, so their notices stay byte for byte what they are.

I put the digit work into one local function, GroupedNumber, which takes a DWORD and returns a std::string. It starts from std::to_string, which has an overload for unsigned values, and walks from the right end in steps of three, inserting a comma at each position it reaches. The loop runs only while more than three digits lie to the left of the current position. For 999 it therefore does nothing, for 1000 it inserts one comma after the 1, and for 100000 it stops after one comma and does not put another in front of the first digit. Zero stays "0".

A second small function, MoneyText, joins the grouped amount and the unit name, because both notices need exactly that pair. The fee has no unit in the present sentence, so it uses GroupedNumber directly and the sentence keeps its wording. Both helpers sit in an unnamed namespace, since nothing outside this file needs them. GetMoneyUnitName itself stays as it is: the dialog for sending money also uses it on its own, and the unit without a number is what that dialog wants.

printf has an apostrophe flag that groups digits, and I considered it because the functions already use std::snprintf. It is a POSIX extension, though, and it takes the separator from the current locale, so in the default "C" locale it would print no separator at all. A std::locale facet with a stream would work, but it is more machinery than a loop of two statements. Doing the grouping by hand gives the same text on every machine and leaves the process locale alone.

The user numbers deliberately keep %lu without grouping. They are identifiers, and a person may want to compare one with the contact list or type it into a search, where commas would get in the way. I state this in a comment above MoneySentText, so that nobody later groups them for the sake of uniformity. The buffer size needs no change either: the largest DWORD grows from 10 characters to 13, and even with three such numbers the sentence stays far below 256 bytes.

The callers in the main window pass these strings straight to ShowEventNotice, so they need no adjustment, and both signatures stay the same. What a user notices is the commas from 1000 upwards and the missing minus sign on very large amounts. The header's comment on these functions still describes the amount with %d, which remains a rough picture of the sentence. It could be refined when that header is next touched. I add <string> to the includes because the file now calls std::to_string itself, and I extend the opening comment with a short remark about the grouping.

Tests should pin down the boundaries of the grouping: 999 and 1000, then 100000 and 1000000, each through one of the two notices, since the helpers are local. One case with 4294967295 as the amount should expect "4,294,967,295" and so also guard against the signed cast coming back. A sent notice with a large receiver, a large amount and a large fee together would confirm that only the amount and the fee carry commas. The existing expectations with small amounts keep covering the unchanged wording.

@@ -2,15 +2,40 @@
  * Turns reported contacts, presence values and money or broadcast notices into contact record
  * changes and display text. Placing a contact takes its item out of the list, finds or creates its
  * record in the link, then sets the record's kind from the folder before inserting it again. The
- * text functions keep no state.
+ * text functions keep no state; those about money write amounts and fees with their digits in groups
+ * of three.
  */
 #include "client/mainwnd/ProtocolEvents.h"
 
 #include <cstdio>
+#include <string>
 
 #include "client/core/NuqLink.h"
 #include "client/core/UserDB.h"
 #include "client/mainwnd/IMCtrl.h"
+
+namespace {
+
+// `value` in decimal with a comma between groups of three digits, counted from the right: 999 stays
+// "999", 1000 gives "1,000" and the largest DWORD "4,294,967,295". Written out here rather than left
+// to the locale, so that the text is the same on every machine.
+std::string GroupedNumber(DWORD value) {
+  std::string digits = std::to_string(value);
+  size_t pos = digits.size();
+  // A comma goes in only where at least one digit stays to the left of it.
+  while (pos > 3) {
+    pos -= 3;
+    digits.insert(pos, 1, ',');
+  }
+  return digits;
+}
+
+// An amount as the money texts name it: the grouped number and the unit, with nothing between them.
+std::string MoneyText(DWORD amount) {
+  return GroupedNumber(amount) + GetMoneyUnitName();
+}
+
+}  // namespace
 
 // The tests run from the end: with 5 folders, index 4 is the blacklist, 3 the strangers and 0 to 2
 // friends. A single folder counts as the blacklist.
@@ -64,17 +89,22 @@
 
 std::string GetMoneyUnitName() { return "虚拟币"; }
 
+// Amounts and fees are grouped; user numbers stay plain digits in both texts, since they identify a
+// user and may be compared or typed in elsewhere.
 std::string MoneySentText(DWORD receiver, DWORD amount, DWORD fee) {
+  const std::string money = MoneyText(amount);
+  const std::string feeNumber = GroupedNumber(fee);
   char text[256];
-  std::snprintf(text, sizeof text, "你向用户%lu赠送%d%s成功,手续费为%lu!", static_cast<unsigned long>(receiver),
-                static_cast<int>(amount), GetMoneyUnitName().c_str(), static_cast<unsigned long>(fee));
+  std::snprintf(text, sizeof text, "你向用户%lu赠送%s成功,手续费为%s!", static_cast<unsigned long>(receiver),
+                money.c_str(), feeNumber.c_str());
   return text;
 }
 
 std::string MoneyReceivedText(DWORD sender, DWORD amount) {
+  const std::string money = MoneyText(amount);
   char text[256];
-  std::snprintf(text, sizeof text, "你收到用户%lu赠送%d%s", static_cast<unsigned long>(sender),
-                static_cast<int>(amount), GetMoneyUnitName().c_str());
+  std::snprintf(text, sizeof text, "你收到用户%lu赠送%s", static_cast<unsigned long>(sender),
+                money.c_str());
   return text;
 }
 
